The template fuzz target can read its two-byte template length differently depending on the compiler, so a saved crash input may split into another template and other operations on replay. The length should decode the same in every build, low byte first, with that order documented.

The length is computed as `in.Byte() | (in.Byte() << 8)`. Both calls advance the same `Reader`, but C++ does not say which operand of `|` is evaluated first. The calls do not overlap, so this is not undefined behaviour. Still, one compiler may take the first input byte as the low half and another may take it as the high half, and both are correct.

Take an input that starts with the bytes 0x05 0x01. If the left operand runs first, the value is 0x0105, which is 261. If the right operand runs first, it is 0x0501, which is 1281. The modulo by `kMaxTemplate + 1` is applied afterwards, and `in.Bytes(length)` then takes a different amount of text. Everything behind the template shifts as well, so a crash input found with one build may exercise something unrelated in another. With the new lines the value before the modulo is 261 in any conforming build.

I give `Reader` a `Word` member that reads the low byte and the high byte in two separate statements, which fixes their order. Two locals at the call site would work too, but a multi-byte read belongs next to `Byte` and `Bytes`, and there the reason for the separate statements can be stated once. I choose low byte first because that is how the present expression reads from left to right. Inputs saved from a build that evaluates in that order therefore keep their meaning, while inputs from a build that goes the other way decode differently from now on. The input description at the top should name the byte order too, since anyone writing a seed by hand needs it.

Short inputs need no special care, because `Byte` returns 0 once the input is used up. A lone byte 0x07 gives 7 under the new lines, whereas evaluating the right operand first gives 0x0700 today. A useful check is to replay a seed whose two length bytes differ under two compilers and confirm that the template text is identical.

@@ -2,8 +2,8 @@
 // render calls driven by the rest of the input. Checks: nothing but the lookup error escapes,
 // rendering twice gives the same page, and the directive matcher agrees with std::regex.
 //
-// Input: two bytes of template length, the template (split at LF only, so CR stays inside
-// lines), then the operations.
+// Input: two bytes of template length (low byte first), the template (split at LF only, so CR
+// stays inside lines), then the operations.
 
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +35,14 @@
     if (!n) return 0;
     --n;
     return *p++;
+  }
+  // Two bytes, low byte first. Each is read in its own statement because C++ leaves the
+  // evaluation order of the operands of `|` open, and a replay must get the same value from
+  // every compiler.
+  size_t Word() {
+    size_t low = Byte();
+    size_t high = Byte();
+    return low | (high << 8);
   }
   std::string Bytes(size_t k) {
     k = std::min(k, n);
@@ -98,7 +106,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
-  size_t length = (in.Byte() | (in.Byte() << 8)) % (kMaxTemplate + 1);
+  size_t length = in.Word() % (kMaxTemplate + 1);
   std::string text = in.Bytes(length);
 
   PageTemplate t;
